The comparator takes its filter centres, filter length and floor frame from `ComparatorSettings`, yet it still assumes the default values in places. A centre such as 3500 Hz is dropped at 48 kHz although the input carries it. With another filter length or floor frame the measured noise is off, and so are the hysteresis and the reported signal-to-noise ratio. With longer frames the floor is also refreshed less often. Make these follow the settings. Centres above 2500 Hz may cost more work and change the latency. Results with the default settings must stay as they are.

The settings are public and a caller may pass its own, so each value in them ought to mean what its comment says. Three constants break that: `kPassTop`, `kPercentileOfVariance` and `kFramesPerFloorUpdate`. Each is right for the default centres, the 4 ms filter and the 2 ms frame. Each goes wrong without any sign once one of those settings changes.

The front end is the plainest case. The constructor computes `decimation_` as `sample_rate / 8000` without looking at `channel_hz`. It then keeps a centre only if `hz * 2.6 <= rate`, where `rate` is the reduced rate. At 48000 Hz the factor is 6 and the reduced rate is 8000. A centre of 3500 Hz needs 9100, so it is discarded, although the input itself could carry it easily. If it is the only centre, `centres` ends up empty and a filter at `rate / 5.0`, which is 1600 Hz, stands in. The comparator then listens at a pitch that nobody asked for.

A centre of 3000 Hz survives the check, since it needs only 7800. The low-pass in front of it still has its cutoff fixed at 3200 Hz, only 200 Hz above the centre, so it weakens the upper side of that filter's band. The default top centre of 2500 Hz has 700 Hz of room.

The remedy is to choose the reduced rate from the highest centre that the input rate can carry. The top of the band becomes that centre plus 700 Hz, but never less than 3200 Hz, and the reduced rate must be at least 2.5 times that top. For 3500 Hz the top is 4200 Hz and the least rate is 10500. At 48000 Hz the factor becomes 4, the reduced rate is 12000, and the 9100 that the centre needs fits.

The 2.5 is not arbitrary: 2.5 times 3200 is exactly the present 8000. With the default centres the factor is therefore the same at every input rate, and so is the cutoff. I also require 2.6 times the highest centre, because for very high centres that demand overtakes the first one. Both the choice of rate and the later selection of centres go through `carries`, so the two cannot apply different rules.

I could simply raise 8000 to a higher fixed rate, or drop the decimation whenever a centre is unusual. The first would make everybody with default settings pay for filters that they do not use, and would alter their results. The second would throw away a saving that is still mostly available at 48 kHz. Centres that even the input rate cannot carry stay ignored, and they have no say in the decimation.

The noise floor is the subtler case. `close_frame` divides the 10th percentile of the frame powers by 0.225, and the comment on that constant says that it was measured for a 4 ms filter and 2 ms frames. The powers of longer frames scatter less, so their 10th percentile lies nearer the variance. With a longer filter, neighbouring output samples are more alike, so the powers scatter more and the percentile lies lower.

A model gives the size of the error. The mean power of a frame of filtered noise follows roughly a chi-square law, whose degrees of freedom come from the autocorrelation of the filter's output. For 10 ms frames, a 4 ms filter and a reduced rate of 8000 Hz, the fraction should be about 0.53. Dividing by 0.225 overstates `noise_var` by a factor of about 2.4. The default 6 sigmas of hysteresis then act like more than 9, and a reported signal-to-noise ratio is nearly 4 dB too low. With an 8 ms filter and 2 ms frames the fraction is about 0.17, so today the floor comes out too low and the hysteresis lets more noise through.

The model is not exact, so I do not want it to replace the measurement. I use it only for the ratio between the degrees of freedom of the chosen lengths and those of the measured ones, at the same centre and rate. That ratio scales 3.4, the number of degrees of freedom whose 10th percentile is about 0.225 of the mean. Scaling the fraction itself would be simpler, but for long frames it could pass 1, which makes no sense, because a 10th percentile of this law lies below its mean. When the lengths in samples equal the measured ones, the function returns 0.225 directly, so the default division is the same as before.

The comparison must be made in samples, and it is only safe if both sides round alike. That is why the constructor and the calibration share `filter_taps` and `frame_samples`. The default lengths then match the reference at every rate, including those where 4 ms is not a whole number of samples. The correlation formula rests on the Hann window with its zeros just outside the taps, so I state that window once, in `hann`, and have both filter designs use it. Its expression is the one they have now.

The fraction has no member to live in, and adding one means touching the class declaration, which I would rather leave alone. It is therefore worked out at each floor update, about four times a second per channel. That is a short loop over the lags and a bisection over a quickly converging series, and with the measured lengths the early return skips both. This seems a fair price for keeping the class as it is.

The third constant, 125 frames between updates, amounts to a quarter of a second only when a frame lasts 2 ms. With 10 ms frames it is 1.25 s, which contradicts the comment just above it. Stating the period as 250 ms and dividing it by the frame's length gives 125 for the default and 25 for 10 ms frames. A frame longer than the period gives 0, so the count is held to at least 1. A `floor_frame` shorter than one reduced sample is really one sample long, so the division uses the sample's duration there, which also rules out a division by zero.

Callers compile and behave as before with default settings. With centres above 2500 Hz the decimation can drop, so the filters run at a higher rate and do more work, and `latency()` probably shifts a little because it depends on the decimation. `src/platform/common/audio_line_feed.cpp` builds its lag from `latency()` of a `Comparator` with the same settings, so it should follow on its own. `noise_rms()` and the levels change for other filter or frame lengths, which is the purpose.

Tests should pin four things. The default settings must give the same changes as today at several rates. A keyed 3500 Hz tone at 48 kHz, with that centre configured, must give crossings and report 3500 from `channel_hz()`. White noise measured with 10 ms frames must give an rms in `noise_rms()` close to that of the 2 ms default, within a tolerance that allows for the approximate law. The same comparison with an 8 ms filter needs the expected rms scaled by the longer filter's smaller noise gain.

@@ -17,8 +17,13 @@
 
 // For white noise through a 4 ms filter, the 10th percentile of the powers of 2 ms frames is
 // this fraction of the noise variance (measured on long runs of noise; it hardly depends on the
-// centre). Dividing by it turns the percentile into the variance.
+// centre). Dividing by it turns the percentile into the variance. For a filter or a frame of
+// another length the fraction is worked out from this one: percentile_of_variance().
 constexpr double kPercentileOfVariance = 0.225;
+constexpr Nanos kMeasuredFilter = std::chrono::milliseconds{4};
+constexpr Nanos kMeasuredFrame = std::chrono::milliseconds{2};
+// Degrees of freedom of the chi-square law whose 10th percentile is that fraction of its mean.
+constexpr double kMeasuredFreedom = 3.4;
 // Below this the input is digital silence: no change, whatever the relative hysteresis says;
 // and a frame whose power is below its square is left out of the noise floor.
 constexpr float kSilence = 1e-6f;
@@ -32,10 +37,24 @@
 constexpr double kStrengthMemory = 0.05;
 // Share of a mark's power that the power around a sample must reach for the lower hysteresis.
 constexpr double kMarkShare = 0.25;
-// Frames between two computations of the noise floor's percentile.
-constexpr size_t kFramesPerFloorUpdate = 125;
-// Top of the band the filters need (the highest filter's upper edge), in Hz.
+// Sound between two computations of the noise floor's percentile, whatever a frame's length.
+constexpr Nanos kFloorUpdate = std::chrono::milliseconds{250};
+// Top of the band the filters need (the highest filter's upper edge), in Hz: at least this, and
+// at least the margin above the highest centre.
 constexpr double kPassTop = 3200.0;
+constexpr double kPassMargin = 700.0;
+// The reduced rate is at least this many times the top of that band, which leaves the low-pass
+// in front of the filters room to fall off.
+constexpr double kRatePerPassTop = 2.5;
+// A filter needs a sample rate of at least this many times its centre.
+constexpr double kRatePerCentre = 2.6;
+
+// Hann window of `length` points at point `n`; its zeros lie just outside the points. The noise
+// floor's calibration (frame_freedom) rests on this shape.
+double hann(int64_t n, int64_t length) {
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(n) + 1.0) /
+                              static_cast<double>(length + 1));
+}
 
 // Hann-windowed cosine at `hz`, `length` taps (odd), unit gain at `hz`.
 std::vector<float> tone_filter(double hz, int64_t length, double rate) {
@@ -44,12 +63,10 @@
   const double w = 2.0 * std::numbers::pi * hz / rate;
   double gain = 0;
   for (int64_t n = 0; n < length; ++n) {
-    const double k = static_cast<double>(n);
-    const double hann =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 1.0) / static_cast<double>(length + 1));
-    const double c = std::cos(w * (k - mid));
-    h[static_cast<size_t>(n)] = hann * c;
-    gain += hann * c * c;
+    const double c = std::cos(w * (static_cast<double>(n) - mid));
+    const double tap = hann(n, length) * c;
+    h[static_cast<size_t>(n)] = tap;
+    gain += tap * c;
   }
   std::vector<float> taps(h.size());
   for (size_t n = 0; n < h.size(); ++n) taps[n] = static_cast<float>(h[n] / gain);
@@ -63,13 +80,11 @@
   double sum = 0;
   for (int64_t n = 0; n < length; ++n) {
     const double k = static_cast<double>(n) - mid;
-    const double hann =
-        0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(n) + 1.0) /
-                             static_cast<double>(length + 1));
     const double sinc =
         k == 0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * k) / (std::numbers::pi * k);
-    h[static_cast<size_t>(n)] = hann * sinc;
-    sum += hann * sinc;
+    const double tap = hann(n, length) * sinc;
+    h[static_cast<size_t>(n)] = tap;
+    sum += tap;
   }
   std::vector<float> taps(h.size());
   for (size_t n = 0; n < h.size(); ++n) taps[n] = static_cast<float>(h[n] / sum);
@@ -109,6 +124,100 @@
   return n | 1;
 }
 
+// A span of time in samples at `rate`, not rounded.
+double samples_in(Nanos d, double rate) {
+  return std::chrono::duration<double>(d).count() * rate;
+}
+
+// Taps of a tone filter and samples of a floor frame of these lengths in time. The constructor
+// and the floor's calibration both round here, so that equal lengths compare equal.
+int64_t filter_taps(Nanos length, double rate) { return odd_at_least_3(samples_in(length, rate)); }
+
+int64_t frame_samples(Nanos length, double rate) {
+  return std::max<int64_t>(1, std::llround(samples_in(length, rate)));
+}
+
+// Whether a filter centred at `hz` can run at `rate`: its centre must lie well below the
+// Nyquist frequency.
+bool carries(double rate, double hz) { return hz > 0 && hz * kRatePerCentre <= rate; }
+
+// What stands in front of the filters: the decimation and the low-pass's cutoff in Hz.
+struct FrontEnd {
+  uint32_t decimation;
+  double pass_top;
+};
+
+// The largest decimation that still serves the highest of the centres the input can carry.
+// Centres too high for the input itself have no say: no filter is made for them.
+FrontEnd front_end(const std::vector<double>& channel_hz, uint32_t sample_rate) {
+  double highest = 0;
+  for (double hz : channel_hz) {
+    if (carries(sample_rate, hz)) highest = std::max(highest, hz);
+  }
+  const double pass_top = std::max(kPassTop, highest + kPassMargin);
+  const double least_rate = std::max(kRatePerPassTop * pass_top, kRatePerCentre * highest);
+  return {std::max<uint32_t>(1, static_cast<uint32_t>(sample_rate / least_rate)), pass_top};
+}
+
+// Degrees of freedom of the mean power of `frame` samples of white noise behind a tone filter
+// of `taps` taps at `hz`: those of the chi-square law with the same mean and variance. One for
+// a single sample, more as the frame outgrows the time over which the output resembles itself.
+double frame_freedom(double hz, int64_t taps, int64_t frame, double rate) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  const auto n = static_cast<double>(frame);
+  double sum = 1;  // the squared autocorrelation over all pairs of samples, per sample
+  for (int64_t k = 1; k < std::min(frame, taps); ++k) {
+    const auto lag = static_cast<double>(k);
+    // Autocorrelation of the Hann window at this share of its width, then of the cosine.
+    const double x = lag / static_cast<double>(taps + 1);
+    const double envelope =
+        (1.0 - x) * (2.0 + std::cos(kTwoPi * x)) / 3.0 + std::sin(kTwoPi * x) / kTwoPi;
+    const double r = envelope * std::cos(kTwoPi * hz / rate * lag);
+    sum += 2.0 * (1.0 - lag / n) * r * r;
+  }
+  return n / sum;
+}
+
+// Share of a gamma law of shape `a` (scale 1) that lies below `x`, for 0 < x <= a: the power
+// series, whose terms fall from the first on.
+double gamma_below(double a, double x) {
+  double term = 1, sum = 1;
+  for (int n = 1; term > 1e-12 * sum; ++n) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return sum * std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+// 10th percentile of a chi-square law as a fraction of its mean, by bisection: it always lies
+// below the mean.
+double tenth_percentile(double freedom) {
+  const double shape = freedom / 2.0;
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (gamma_below(shape, shape * mid) < 0.1) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
+// The 10th percentile of the frames' powers as a fraction of the noise variance, for a filter
+// and a frame of these lengths in samples. The measured fraction stands for the lengths it was
+// measured with; for others its degrees of freedom are scaled as the model's are, so that the
+// model only has to get the ratio right.
+double percentile_of_variance(double hz, int64_t taps, int64_t frame, double rate) {
+  const int64_t measured_taps = filter_taps(kMeasuredFilter, rate);
+  const int64_t measured_frame = frame_samples(kMeasuredFrame, rate);
+  if (taps == measured_taps && frame == measured_frame) return kPercentileOfVariance;
+  const double ratio = frame_freedom(hz, taps, frame, rate) /
+                       frame_freedom(hz, measured_taps, measured_frame, rate);
+  return tenth_percentile(kMeasuredFreedom * ratio);
+}
+
 }  // namespace
 
 void Comparator::MaxWindow::push(int64_t i, float v) {
@@ -130,31 +239,31 @@
 
 Comparator::Comparator(uint32_t sample_rate, ComparatorSettings settings)
     : rate_(sample_rate), settings_(std::move(settings)), ns_per_sample_(1e9 / sample_rate) {
-  // The filters run at a reduced rate of at least 8 kHz: enough for tones below 3 kHz, and half
-  // the work at 16 kHz, a sixth at 48 kHz. A short low-pass in front keeps the noise above from
-  // folding in. The crossings come out as many and as close to the true ones as at 16 kHz, and
-  // more of a weak tone's (measured on keyed tones in noise from 3 to 30 dB).
-  decimation_ = std::max<uint32_t>(1, sample_rate / 8000);
+  // The filters run at a reduced rate. With centres up to 2500 Hz it is at least 8 kHz: half
+  // the work at 16 kHz, a sixth at 48 kHz. Higher centres raise it as far as they need. A short
+  // low-pass in front keeps the noise above from folding in. At 8 kHz the crossings come out as
+  // many and as close to the true ones as at 16 kHz, and more of a weak tone's (measured on
+  // keyed tones in noise from 3 to 30 dB).
+  const FrontEnd front = front_end(settings_.channel_hz, sample_rate);
+  decimation_ = front.decimation;
   if (decimation_ > 1) {
     const double reduced = static_cast<double>(sample_rate) / decimation_;
-    const double transition = (reduced - 2.0 * kPassTop) / sample_rate;
-    decimator_ = low_pass(kPassTop / sample_rate, odd_at_least_3(4.0 / transition));
+    const double transition = (reduced - 2.0 * front.pass_top) / sample_rate;
+    decimator_ = low_pass(front.pass_top / sample_rate, odd_at_least_3(4.0 / transition));
     decimator_history_.assign(2 * decimator_.size(), 0.0f);
   }
   const double rate = static_cast<double>(sample_rate) / decimation_;
-  const auto in_samples = [rate](Nanos d) {
-    return std::chrono::duration<double>(d).count() * rate;
-  };
-  const int64_t taps = odd_at_least_3(in_samples(settings_.filter_length));
+  const auto in_samples = [rate](Nanos d) { return samples_in(d, rate); };
+  const int64_t taps = filter_taps(settings_.filter_length, rate);
   const int64_t look = std::max<int64_t>(1, std::llround(in_samples(settings_.lookahead)));
-  const int64_t frame = std::max<int64_t>(1, std::llround(in_samples(settings_.floor_frame)));
+  const int64_t frame = frame_samples(settings_.floor_frame, rate);
   const auto frames = static_cast<size_t>(std::max<int64_t>(
       8, std::llround(in_samples(settings_.floor_window) / static_cast<double>(frame))));
   std::vector<double> centres;
   // A filter needs its centre well below the Nyquist frequency; at the lowest rates one filter
   // at a fifth of the rate stands in.
   for (double hz : settings_.channel_hz) {
-    if (hz > 0 && hz * 2.6 <= rate) centres.push_back(hz);
+    if (carries(rate, hz)) centres.push_back(hz);
   }
   if (centres.empty()) centres.push_back(rate / 5.0);
   for (double hz : centres) {
@@ -332,11 +441,20 @@
   // and sorting a window of frames for every channel is most of the comparator's work when
   // done more often.
   if (c.frames_filled < std::min(warm_frames_, c.frames.size())) return;
-  if (c.noise_var >= 0 && ++c.frames_since_update < kFramesPerFloorUpdate) return;
+  // A frame is never shorter than one reduced sample, whatever the settings ask for.
+  const Nanos frame =
+      std::max(settings_.floor_frame, Nanos{std::llround(ns_per_sample_ * decimation_)});
+  const auto frames_per_update = static_cast<size_t>(std::max<int64_t>(1, kFloorUpdate / frame));
+  if (c.noise_var >= 0 && ++c.frames_since_update < frames_per_update) return;
   c.frames_since_update = 0;
   const std::span<const float> window(c.frames.data(), c.frames_filled);
-  c.noise_var = static_cast<double>(kth_smallest(window, window.size() / 10, scratch_)) /
-                kPercentileOfVariance;
+  // Worked out anew at each update: a few times a second, and at no cost for the lengths the
+  // fraction was measured with.
+  const double rate = static_cast<double>(rate_) / decimation_;
+  const double fraction =
+      percentile_of_variance(c.centre_hz, 2 * c.delay + 1, c.frame_len, rate);
+  c.noise_var =
+      static_cast<double>(kth_smallest(window, window.size() / 10, scratch_)) / fraction;
   c.score_scale = 1.0 / (static_cast<double>(2 * c.look + 1) * (c.noise_var + 1e-30));
   c.noise_sigma = std::sqrt(c.noise_var);
 }
